With --format jsonl, quadrel-rate cannot write a row for a puzzle file whose name is not valid UTF-8, such as one named in Latin-1. Serialising the row throws, so that row and everything after it is lost, though the puzzles are perfectly good. Such files should be rated like any others, in rows that are valid JSON and still let the user tell which file each came from, even when two names differ only in the offending bytes. Names that are already UTF-8 must come out as today. The --format help should say how the bytes appear.

jsonLine stores entry.origin() in row["puzzle"] as it is and ends with row.dump(). The origin is "FILE:LINE", and FILE is whatever the user typed on the command line. On a POSIX system a file name is a sequence of bytes with no promised encoding. In nlohmann::json, dump() with its default arguments uses the strict error handler, which throws a type_error on a string that is not well-formed UTF-8. So one file name is enough to make the whole row impossible to serialise.

That exception is not a std::bad_alloc, and main returns runRate(...) directly. Unless something in between catches it, which I still have to check, the program probably ends through std::terminate. The user then loses the row and every puzzle after it, and gets none of the documented exit statuses. The puzzle itself has nothing to do with the failure.

The shortest cure is to call dump() with error_handler_t::replace, which puts U+FFFD wherever the bytes are wrong. I decide against it because it discards information: two Latin-1 names that differ only in one accented letter would give the same "puzzle" value, and that value is how a reader of the rows gets back to the file. The ignore handler has the same fault and leaves no trace of it. Catching the exception and reporting the puzzle as an error would keep the run going, but it would refuse a puzzle that can be rated. Guessing Latin-1 and converting would be wrong for any other encoding.

Instead I write each offending byte as a backslash, an x and two hexadecimal digits, and copy every well-formed character unchanged. utf8Text does this, and utf8LengthAt tells it how many bytes the character at a position takes, or 0 when no well-formed one starts there. That test has to be at least as strict as the library's, or dump() could still throw. A check of lead and continuation bits alone is therefore too loose: it would let through overlong forms, surrogates and values above U+10FFFF. The leads 0xE0, 0xED, 0xF0 and 0xF4 get a narrower range for their second byte, and 0xC0, 0xC1 and everything from 0xF5 up are no leads at all.

Take a file named caf, the byte 0xE9, then .sdk, with a puzzle on line 1. Today row["puzzle"] receives that byte, and dump() throws at it. With the new lines, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. So utf8LengthAt gives 0 and the value becomes caf\xE9.sdk:1. In the JSON text the backslash appears doubled, as JSON requires, and a parser gives back the single one. The same name in UTF-8 holds 0xC3 0xA9, which is a valid pair, so it is copied and the row is what it is today.

A sequence cut short needs no special case. Reading past the end of the string yields 0, which is never a continuation byte, so the lead is escaped and the scan moves on by one byte. Any continuation bytes left behind are then escaped one by one. One ambiguity remains: a file whose name literally contains the characters \xE9 gives the same value as the Latin-1 one. Doubling backslashes would remove it, but it would also change rows for valid names that contain a backslash, so I accept it.

I apply this only to the file name in the JSON row. The other strings in the row are probably all text of the program's own, but the wording in rating.reason should be checked for that. The escape is something a user meets in the data, so the --format help has to mention it, and a comment at dump() should say why the name is already safe by then.

A test should rate a good puzzle from a file with a lone 0xE9 in its name, followed by a second file, and expect two rows that parse and a status of 0. It should also pin that a UTF-8 name is unchanged, that two names differing only in their invalid bytes give different values, and that an encoded surrogate such as 0xED 0xA0 0x80 is escaped as three bytes.

@@ -65,6 +65,55 @@
     return count;
 }
 
+// The bytes of the UTF-8 character that starts at `at`; 0 when no well-formed
+// one does (a stray byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t k) -> unsigned int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with each byte that is not UTF-8 written as "\xE9", so that names
+// that differ only in such bytes still differ.
+std::string utf8Text(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string valid;
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t length = utf8LengthAt(text, k);
+        if (length != 0) {
+            valid.append(text, k, length);
+            k += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        valid += "\\x";
+        valid += digits[byte >> 4];
+        valid += digits[byte & 0x0F];
+        ++k;
+    }
+    return valid;
+}
+
 // "naked-single=40;hidden-single=11", the techniques used, simplest first.
 std::string countsText(const Rating& rating) {
     std::string text;
@@ -109,7 +158,7 @@
 std::string jsonLine(const PuzzleEntry& entry, const Rating& rating, bool steps) {
     const unsigned int side = entry.board->getDimension();
     nlohmann::ordered_json row;
-    row["puzzle"] = entry.origin();
+    row["puzzle"] = utf8Text(entry.origin());
     row["side"] = side;
     row["givens"] = givensOf(*entry.board);
     row["verdict"] = logic::verdictName(rating.verdict);
@@ -148,6 +197,8 @@
             row["reason"] = rating.reason;
         }
     }
+    // dump() throws on a string that is not UTF-8: a file name may hold any
+    // bytes, so it went in through utf8Text.
     return row.dump();
 }
 
@@ -261,7 +312,8 @@
     app.add_option("FILE", files, "puzzle files in any format the tools read; - for standard input")
         ->required();
     app.add_option("--format", format,
-                   "table (aligned columns, a header line) or jsonl (one JSON object a puzzle)")
+                   "table (aligned columns, a header line) or jsonl (one JSON object a puzzle; "
+                   "a byte of a file name that is not UTF-8 becomes \\xHH in it)")
         ->check(CLI::IsMember({"table", "jsonl"}));
     app.add_flag("--steps", steps, "also write the whole explained solving path of each puzzle");
     app.add_option("--search-limit", searchLimit,
